The recording view in the toolkit tests always keeps the touches it is handed. The tests can therefore show a view without handlers passing a touch up, but not a view that handles a touch and also hands it on to its superview. Handlers may do that, so it should be covered for began, moved, ended and cancelled. The superview should see the same touch in its own coordinates, still bound to the view it began in. The existing pass-through test should also show that the touch stops at the first view that keeps it.

RecordingView overrides the four touch handlers, and each override only calls record. The comment above them says so: none calls the View version, which would hand the touch on to the superview. That is a good default, because a touch on left is then logged in left alone. It also means that a recording view always ends the chain, so a handler that acts on a touch and then forwards it cannot be expressed with this class.

The nearest existing check taps a plain View inside left and expects began and ended in left at 5,5. That proves the default handlers forward those two phases out of a view with no handlers of its own. It says nothing about moved or cancelled, and nothing about an override that calls the base version itself. View documents its default handlers as passing touches on to the superview, so calling them from an override is a supported way to share a touch, and it deserves a check.

I want a switch on RecordingView, passesOn, that is off by default. With it off, each override records and returns, exactly as now, so tests that never set it get the same logs. With it on, each override records first and then calls the matching View handler. I considered a subclass that forwards, but it would repeat all four overrides, and the fixture holds left and back as RecordingView already. A flag lets a test change left in place. The comment about the overrides has to change too, because it would otherwise deny what they can do.

Entry also lacks one fact that matters here. Once back receives a touch that started in left, its log should show that the touch still belongs to left and has not been rebound on the way up. Touch::view() gives the view the touch began in, so I store that pointer in each entry as beganIn. The tests only compare it and never dereference it, which keeps the rule that nobody looks at a Touch after the event is over.

Take a touch at 20,30 in the window. Today left logs it at 10,20, and back logs nothing, because the override returns after record. With passesOn set on left, left still logs 10,20, and the View handler then calls back, which logs 20,30 because its own space matches the window's. If the finger moves to 250,40, left logs 240,30 and back logs 250,40, although the point is over the right view by then.

The new test runs one touch through began, moved and ended, and a second through began and cancelled. That covers all four overrides, so a wrong base call in one of them, such as touchesEnded calling View::touchesMoved, would show up as a different phase list in back. Both phase lists are asserted before any entry is indexed, because the loop reads both logs by position. The log of right must stay empty, which shows that forwarding follows the tree and not the finger.

For locations, the loop checks that back's value equals left's value plus 10,10 in every entry. I prefer that relation to spelling out each point, because a cancel carries no location of its own, and the test need not pin down which point it reports. One absolute value, 250,40 for the move, guards against both logs being wrong by the same amount. All these coordinates are small whole numbers, so comparing the floats exactly is safe.

The plain-view test gains two checks that fit the same purpose. The touch that left logs at 5,5 must have plain as the view it began in, and back must log nothing, since left keeps its touches by default. Together with the new test this pins both sides of the contract: a touch climbs until some handler keeps it, and it climbs further only when that handler asks for it. I leave out forwarding from a view that has lost its superview, because that is a separate question.

@@ -22,6 +22,7 @@
     struct Entry {
         std::string phase;
         uint64_t id;
+        const View* beganIn;  // only compared, never followed
         Point location;
         Point previous;
         int tapCount;
@@ -29,12 +30,14 @@
     };
     std::vector<Entry> log;
 
-    // None of the four overrides calls the View version, which would hand the touch on to the
-    // superview. A touch on left is therefore logged in left alone and not again in back.
-    void touchesBegan(const TouchList& t, const TouchEvent& e) override { record("began", t, e); }
-    void touchesMoved(const TouchList& t, const TouchEvent& e) override { record("moved", t, e); }
-    void touchesEnded(const TouchList& t, const TouchEvent& e) override { record("ended", t, e); }
-    void touchesCancelled(const TouchList& t, const TouchEvent& e) override { record("cancelled", t, e); }
+    // When off, a touch stops here: one on left is logged in left alone and not again in back.
+    // When on, the overrides also call the View version, which hands the touch to the superview.
+    bool passesOn = false;
+
+    void touchesBegan(const TouchList& t, const TouchEvent& e) override { record("began", t, e); if (passesOn) View::touchesBegan(t, e); }
+    void touchesMoved(const TouchList& t, const TouchEvent& e) override { record("moved", t, e); if (passesOn) View::touchesMoved(t, e); }
+    void touchesEnded(const TouchList& t, const TouchEvent& e) override { record("ended", t, e); if (passesOn) View::touchesEnded(t, e); }
+    void touchesCancelled(const TouchList& t, const TouchEvent& e) override { record("cancelled", t, e); if (passesOn) View::touchesCancelled(t, e); }
 
     std::vector<std::string> phases() const {
         std::vector<std::string> out;
@@ -46,7 +49,9 @@
     void record(const char* phase, const TouchList& touches, const TouchEvent& event) {
         // Passing this converts both points to the view's own space: for left, whose origin is at
         // 10,10, a touch at 20,30 in the window is logged as 10,20.
-        for (const Touch* t : touches) log.push_back({phase, t->id(), t->location(this), t->previousLocation(this), t->tapCount(), event.timestamp()});
+        for (const Touch* t : touches) {
+            log.push_back({phase, t->id(), t->view(), t->location(this), t->previousLocation(this), t->tapCount(), event.timestamp()});
+        }
     }
 };
 
@@ -205,6 +210,29 @@
     screen.tap(Point{15, 15}, 1.0);
     ASSERT_EQ(left->phases(), (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(left->log[0].location, (Point{5, 5}));
+    EXPECT_EQ(left->log[0].beganIn, plain.get());
+    EXPECT_TRUE(back->log.empty());  // left keeps the touch, so it climbs no further
+}
+
+TEST_F(ViewTreeTest, HandlerMayHandItsTouchOnToTheSuperview) {
+    left->passesOn = true;
+    screen.touchBegan(7, Point{20, 30}, 1.0);
+    screen.touchMoved(7, Point{250, 40}, 1.1);  // over the right view now
+    screen.touchEnded(7, Point{250, 40}, 1.2);
+    screen.touchBegan(8, Point{20, 30}, 5.0);
+    screen.touchCancelled(8, 5.1);
+    const std::vector<std::string> expected = {"began", "moved", "ended", "began", "cancelled"};
+    ASSERT_EQ(left->phases(), expected);
+    ASSERT_EQ(back->phases(), expected);
+    // The way up follows the tree, not the finger.
+    EXPECT_TRUE(right->log.empty());
+    EXPECT_EQ(back->log[1].location, (Point{250, 40}));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back->log[i].id, left->log[i].id) << i;
+        EXPECT_EQ(back->log[i].beganIn, left.get()) << i;
+        // The same point in two spaces: left's corner is at 10,10 in back.
+        EXPECT_EQ(back->log[i].location, (left->log[i].location + Point{10, 10})) << i;
+    }
 }
 
 TEST_F(ViewTreeTest, TapCountGrowsForQuickTapsNearTheLastOne) {
